Every prompt of the capture mode has its Vietnamese and English wording compiled into the lookup table. A host that embeds the module and wants its own phrasing has to change and rebuild the module.

Let a host supply its own wording for existing prompts in a JSON resource at `:/onboarding/prompts.json`, keyed by prompt key, with a `vi` text, an `en` text or both. Whatever the resource does not usefully provide keeps the built-in text, and keys that the module does not know stay unknown. A host without the resource sees no difference.

The wording lives in `jsonObject()`, which builds a function-local static `QHash` from literals on first use. Each key maps to a `Texts` value with a `vi` and an `en` string, and nothing between those literals and the returned table can alter them. A host that wants to say something other than "Not found" for `not_found` therefore has to touch this source and rebuild the module. The language is already a host setting, so it is awkward that the phrasing is not open to the host at all.

I put the host's wording into a Qt resource, because a resource ships inside the host's binary and is readable through `QFile` without any new interface. Sending the texts with the settings message is the obvious alternative. That would extend the host protocol and `AppConfig`, which is far more than this need justifies. `QTranslator` is another candidate, but it is installed on the application, whereas the prompts follow the module's own language setting at each lookup. Keeping both texts in the table preserves that behaviour.

The merge belongs at the point where the table is built. `withHostWording()` takes the built-in table by value, replaces texts in it and returns it, and the static is initialised from that result. The resource is thus read once, and later lookups still see one constant table. Because each entry keeps both languages, a later change of the language setting still takes effect at the next lookup, as the comment at the top promises. The price is that the resource must be registered before the first prompt is asked for, so the comment on `kHostWordingPath` says so.

Only keys that the table already has are accepted. `I18NHelper::getString` is documented to give the empty text for a key that the table lacks, and the existing tests expect that for `no_such_key`. If the resource could add keys, a typing mistake in the host's file would create an entry that no screen asks for. Skipping unknown keys keeps the set of prompts under the module's control. The exact match also applies to the resource, so the host has to write the trailing blank of `capture_liveness_keep_face_still ` as well. I extend the comment on keys to mention this, since it is an easy trap.

The two languages are handled independently by `hostText()`. A host that cares about English only can give just `en`, and the Vietnamese text stays as built in. A value that is missing, is not a string, or holds nothing but whitespace also falls back to the built-in text. A blank prompt would leave the user in front of a camera without an instruction, and I consider that a mistake in the file and not a wish. A usable text is taken exactly as written, without trimming.

Take a resource that holds `{"not_found": {"en": "Nothing here"}}`. At present it has no effect: the entry for `not_found` is "Không tồn tại" in `vi` and "Not found" in `en`. With the merge, `en` becomes "Nothing here" while `vi` remains "Không tồn tại". For `{"capture_liveness_face_center": {"vi": " ", "en": 5}}` the table keeps "Vui lòng để chính giữa khuôn mặt" and "Please keep your face inside the frame", because one value is blank and the other is a number.

A broken file needs no separate branch. `QJsonDocument::fromJson` gives a null document for malformed input, and `object()` on that document, or on one that holds an array, is an empty object. The loop then has nothing to visit and the built-in table comes back whole. If the resource is absent, `open()` fails and the function returns early with the table untouched. This is the normal case, and it is why current hosts and the current expectations on texts such as "ID Card front" are unaffected.

Nothing else has to change around this. `capture_card_page.cpp` and `capture_liveness_rules.cpp` go through `I18NHelper::getString`, so they pick up the host's wording without knowing about it. The signature stays, and the new includes all come from Qt Core, which already provides `QHash`. The top comment calls the table fixed, which is no longer quite right, so I reword it and mention the resource there.

A test should pin down a replacement in one language with the other left alone, a blank text, a non-string value, an unknown key that still yields an empty string, and malformed JSON. Such a test can register its resource data through `QResource`, but it must do so before the first lookup in the process, because the table is static. It therefore probably needs its own test executable, with a separate run for the malformed file. The existing tests already cover the case without a resource, provided their binary does not define one at this path.

@@ -1,16 +1,24 @@
 /*
- * Looks up a prompt in a fixed two-language table and picks the English or Vietnamese text by the
+ * Looks up a prompt in a two-language table and picks the English or Vietnamese text by the
  * language setting at each call. The table is a function-local static built once on first use, so
- * a later change of the setting takes effect at the next lookup without rebuilding anything.
+ * a later change of the setting takes effect at the next lookup without rebuilding anything. The
+ * host may reword the prompts with a JSON resource, which is read when the table is built.
  */
 #include "helpers/i18n_helper.h"
 
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "helpers/app_config.h"
 
 namespace onboarding {
 namespace {
+
+// The host's own wording, an optional resource of the form
+// {"not_found": {"vi": "...", "en": "..."}}. It must be registered before the first lookup.
+constexpr char kHostWordingPath[] = ":/onboarding/prompts.json";
 
 // One prompt in both languages; vi holds the Vietnamese text and en the English one.
 struct Texts {
@@ -18,10 +26,38 @@
     QString en;
 };
 
+// The host's text for one language, or the built-in one where the host gives none. A blank text
+// counts as none, so that no screen loses its prompt.
+QString hostText(const QJsonObject& texts, const QString& language, const QString& builtIn) {
+    const QString text = texts.value(language).toString();
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+// Puts the host's wording over the built-in texts. It can reword the prompts of the table but
+// not add any; a resource that is not a JSON object changes nothing.
+QHash<QString, Texts> withHostWording(QHash<QString, Texts> table) {
+    QFile file(QString::fromLatin1(kHostWordingPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The usual case: the host brings no wording of its own.
+        return table;
+    }
+    const QJsonObject wording = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = wording.constBegin(); it != wording.constEnd(); ++it) {
+        const auto entry = table.find(it.key());
+        if (entry == table.end()) {
+            continue;
+        }
+        const QJsonObject texts = it.value().toObject();
+        entry->vi = hostText(texts, QStringLiteral("vi"), entry->vi);
+        entry->en = hostText(texts, QStringLiteral("en"), entry->en);
+    }
+    return table;
+}
+
 const QHash<QString, Texts>& jsonObject() {
-    // Keys must match exactly, case and blanks included: a lookup of
+    // Keys must match exactly, case and blanks included, in a lookup and in the host's resource:
     // capture_liveness_keep_face_still without the trailing blank finds nothing.
-    static const QHash<QString, Texts> table = {
+    static const QHash<QString, Texts> table = withHostWording({
         {"capture_liveness_face_center",
          {"Vui lòng để chính giữa khuôn mặt", "Please keep your face inside the frame"}},
         {"capture_liveness_turn_face_left",
@@ -65,7 +101,7 @@
         {"please_use_correct_side_of_id_card",
          {"Vui lòng sử dụng mặt giấy tờ tùy thân", "Please use the correct side of your ID card"}},
         {"not_found", {"Không tồn tại", "Not found"}},
-    };
+    });
     // Returned by reference: the table lives for the rest of the run.
     return table;
 }
